Writing and reading delimited lists and splitting title captions does more allocation and copying than the text needs. Quoted items are read one character at a time, writing a list builds a separate string for every quoted item and then joins them all, and the caption splitter may copy a caption just to learn whether it is blank. The grid layout and the Excel export split captions column by column, so the cost grows with the width of the grid. Make these paths cheaper in copies and allocations, with exactly the same results for every input.

The waste sits in three functions. `ReadQuoted` appends to `item` one `QChar` at a time, so a long quoted item goes through one growth check per character and may reallocate several times on the way. `MakeDelimitedText` collects its pieces in a `QStringList` and joins them at the end, so a quoted item is copied more than once before it reaches the result. `SplitTitleLevels` calls `caption.trimmed()` only to test for emptiness, and then looks for each "|" with a hand-written loop.

None of this matters for one short caption. The title layout and the Excel export call `SplitTitleLevels` on column captions, though, and the status code writes its levels with `MakeDelimitedText`. That work probably repeats for each column whenever a grid is laid out or exported, so removing the extra work inside these functions is worthwhile, and no caller has to change.

In `ReadQuoted` the characters between two quotes always go to the output unchanged, so the natural unit is the run and not the character. I find the next quote with `text.indexOf(quote, p)` and append everything before it through a `QStringView`, which copies straight into `item` without an intermediate string. If the quote is doubled, I let the run include the first of the pair and step over the second. An item without inner quotes, surely the usual one, then takes a single append.

Take the text `"a""b"`, which has six characters, with `p` at 0. The present loop appends `a`, then the quote, then `b`, and leaves `p` at 6. With runs, the first search finds the quote at index 2 and sees another at index 3, so it appends `a"` and moves `p` to 4. The second search finds index 5, which has nothing after it, so `b` is appended and `p` becomes 6. Item and final position are the same, with two appends in place of three, and the gap widens with the length of the runs.

The missing closing quote needs care, because `p` must not go past the end. For `"ab` the search returns -1, so the rest of the text is appended and `p` is set to `n`, which is 3, exactly where the present loop stops. The other boundary is a doubled quote at the very end with nothing after it, as in `"a""`. Both versions give `a"` and leave `p` at 4, because the `while (p < n)` condition ends the loop.

For `MakeDelimitedText` I considered keeping the list and only avoiding the `replace` on items without a quote, but the per-item strings and the final join would remain. Writing directly into one `QString` removes both. I reserve room for each item plus three characters, which covers its delimiter and a pair of quotes, so only items with inner quotes can make the buffer grow. The price is a few unused characters of capacity in the result, which seems fair. A modified copy of an item is still made when the item really contains the quote character, since the quotes must be doubled then. An item quoted merely because of a blank or a delimiter goes in directly.

With the items `a b` and `c` and the delimiter "|", the present code builds the string `"a b"`, puts it in the list beside `c`, and joins them to `"a b"|c`. The new code reserves 10 characters, writes `"a b"|c|`, and chops the last delimiter, which gives the same seven characters. Writing the delimiter after every item keeps a first-item test out of the loop. An empty list has no trailing delimiter to chop, so I return an empty `QString` for it before anything is reserved. Two empty items still give a single "|".

In `SplitTitleLevels` the blank test can run on a `QStringView`, whose `trimmed()` only narrows the view. Today a caption with blanks around it is copied merely to be tested. The search for the end of a level is the same in both branches, so a small lambda, `nextBar`, returns the position of the next "|" or `n`. For an unquoted level I trim the view first and convert it to a string afterwards, so only the characters that are kept get copied.

I leave the `caption.mid(rest, p - rest).trimmed()` expression in the quoted branch alone. The text after a closing quote is normally empty or very short, so there is little to gain there. The rule that this text is kept as written also stays easy to recognise.

Since results must not move, tests should pin results rather than speed. Useful cases are a doubled quote in the middle and at the end of an item, an item whose closing quote is missing, an empty list, a list of two empty items, and an item that needs quotes only because of a blank. For captions, I would check `a|` with its empty second level, a caption made only of blanks, and text following a closing quote.

@@ -18,16 +18,18 @@
     const qsizetype n = text.size();
     ++p;
     while (p < n) {
-        if (text[p] == quote) {
-            if (p + 1 < n && text[p + 1] == quote) {
-                item += quote;
-                p += 2;
-                continue;
-            }
-            ++p;
+        const qsizetype close = text.indexOf(quote, p);
+        if (close < 0) {
+            item += QStringView(text).mid(p);
+            p = n;
             break;
         }
-        item += text[p++];
+        // The first of two quotes is taken along with the run before it, the second is skipped.
+        const bool doubled = close + 1 < n && text[close + 1] == quote;
+        item += QStringView(text).mid(p, close - p + (doubled ? 1 : 0));
+        p = close + (doubled ? 2 : 1);
+        if (!doubled)
+            break;
     }
     return item;
 }
@@ -38,8 +40,14 @@
 {
     if (items.size() == 1 && items.front().isEmpty())
         return QString(2, quote);
-    QStringList out;
-    out.reserve(items.size());
+    if (items.isEmpty())
+        return QString();
+    // Room for each item with its delimiter and a pair of quotes.
+    qsizetype room = 0;
+    for (const QString &item : items)
+        room += item.size() + 3;
+    QString out;
+    out.reserve(room);
     for (const QString &item : items) {
         bool needsQuotes = false;
         for (QChar c : item) {
@@ -49,14 +57,17 @@
             }
         }
         if (!needsQuotes) {
-            out << item;
-            continue;
+            out += item;
+        } else {
+            out += quote;
+            // Only an item that holds the quote itself needs a changed copy.
+            out += item.contains(quote) ? QString(item).replace(quote, QString(2, quote)) : item;
+            out += quote;
         }
-        QString quoted = item;
-        quoted.replace(quote, QString(2, quote));
-        out << quote + quoted + quote;
+        out += delimiter;
     }
-    return out.join(delimiter);
+    out.chop(1); // the delimiter after the last item
+    return out;
 }
 
 QStringList ParseDelimitedText(const QString &text, QChar delimiter, QChar quote)
@@ -95,10 +106,15 @@
 QStringList SplitTitleLevels(const QString &caption)
 {
     QStringList levels;
-    if (caption.trimmed().isEmpty())
+    if (QStringView(caption).trimmed().isEmpty())
         return levels;
     const qsizetype n = caption.size();
     qsizetype p = 0;
+    // The position of the next "|" from `p` on, or the end of the caption.
+    auto nextBar = [&] {
+        const qsizetype bar = caption.indexOf(u'|', p);
+        return bar < 0 ? n : bar;
+    };
     while (true) {
         while (p < n && caption[p] != u'|' && caption[p].isSpace())
             ++p;
@@ -107,14 +123,12 @@
             // What follows the closing quote up to the next "|" is kept as written.
             level = ReadQuoted(caption, p, u'"');
             const qsizetype rest = p;
-            while (p < n && caption[p] != u'|')
-                ++p;
+            p = nextBar();
             level += caption.mid(rest, p - rest).trimmed();
         } else {
             const qsizetype start = p;
-            while (p < n && caption[p] != u'|')
-                ++p;
-            level = caption.mid(start, p - start).trimmed();
+            p = nextBar();
+            level = QStringView(caption).mid(start, p - start).trimmed().toString();
         }
         levels << level;
         if (p >= n)
